The statement model tests compare rows by caption, indentation and printed figure. A row says more about itself than that: its kind, whether it is deducted from its section, a result's signed value, its names as a profit and as a loss, and the key that pairs it with last year's row. None of this is checked for the balance sheet or the income statement, and the equity statement's totals are not checked as totals. Please cover these for the small reports, including one step that is a profit in one year and a loss in another, so that a wrong mark cannot pass unnoticed.

The balance sheet and income statement tests both rely on the same kind of comparison. `Captions` turns each row into a string, and the whole list is compared with the expected one. The string holds the row's indentation, its caption and its figures, with the inner figure after a space and the outer one after a bar. That pins the printed text well, but the text is all it pins.

`StatementRow` carries more than these strings show. It has a `kind`, a `deduction` flag, a signed `value`, a `profit_caption` and a `loss_caption`, a `key`, and an `outer_key` with an `outer_caption` for rows that hold two figures. The html, pdf and view renderers all write this one model, so a wrong mark here probably reaches each of them. The tests should therefore treat these fields as part of the model's contract.

The allowance row makes a concrete example. Suppose the model gives 貸倒引当金 an outer figure of -50 but leaves `deduction` false. Today `Captions` still yields the caption with `| -50`, the comparison with `left` succeeds, and the mistake passes. When kinds and deductions are compared as well, that row reads `貸倒引当金: item` where `貸倒引当金: item, deducted` is expected, and the failure names the row directly.

The income statement has a similar gap. 営業損失 is printed as 150 without a sign, so the string cannot tell whether the row's `value` is -150 or 150. The header describes `value` as the signed figure that 前期 compares. If the sign were lost there, a comparison of two years would be wrong while this year's printed page stayed right. I want the test to demand -150 from that row, with 営業利益 as its `profit_caption`.

One option is to extend `Captions` so that every string also carries the kind and the flags. I decide against it. Every existing expected list would have to be rewritten, the strings would become hard to read, and they would stop resembling the printed statement. A second function, `Kinds`, gives a list of its own beside the first, and the present expectations stay exactly as they are.

`Kinds` writes the caption, the kind as a word and a suffix for a deduction. I spell the kinds out through `KindName` because an enum class compared directly in gtest prints as raw bytes, which says little when a list of twelve rows differs. With words, the failure output can be read without looking up enumerator values. The switch covers all five kinds of `RowKind`.

For the asset side I compare the complete list, because the model's documentation settles the kind of every row there. The part, the sections and the numbered subsection are headings, the accounts are items, the section sums are totals, and 資産合計 is a grand total and so a result. 貸倒引当金 and 減価償却累計額 are the two deductions. A complete list also catches an ordinary account that is wrongly marked as deducted.

The right side is less clear-cut. 負債合計 and 純資産合計 could reasonably be called a section's total or a grand total, and the wording of `RowKind` does not decide between them. I do not want a test to invent a rule, so I check the kinds that the documentation names: 資本剰余金 as a heading, 株主資本合計 as a total and 負債・純資産合計 as a result. The deductions can be checked over the whole side, and 自己株式 has to be the sole one.

Looking up single rows needs some care. If a lookup returned the first match and quietly ignored a second one, a duplicated row could hide behind it. `RowOf` therefore expects exactly one match and reports the caption otherwise. It returns an empty row when nothing is found, so the test goes on to its other checks and does not dereference a missing element. It returns a copy, which is cheap for reports of this size.

In the income statement I check five results in one table: 売上総利益 350, 営業損失 -150, 経常損失 -170, 税引前当期純利益 30 and 当期純損失 -40. For each I expect the result kind, the signed value and the profit name. The printed caption must equal `loss_caption` when the value is negative and `profit_caption` otherwise. The tax line is left out of this table, since its kind is not stated anywhere that I can rely on.

The cost of sales deserves two checks of its own. Its 合計 must be a subtotal, and 期末商品棚卸高 must be marked as deducted. That last row also holds two figures, -150 and 650, so it has to carry a name for each of them. I check this for every row that has both an inner and an outer figure: the total's key and caption are present, and the total's key differs from the item's own.

The key matters most across years, and a single report cannot show that. I add a small income statement in which only the sales vary, against expenses of 500 and interest of 20. Sales of 350 give -150 and then -170, while sales of 800 give 300 and then 280. The first year prints 営業損失 150 and the second 営業利益 300, yet both rows must share one key, because they are the same step.

That test also pins both names in both years and the figure shown without a sign. Equal keys alone would be satisfied by a model that gave every result the same key, so I also require 経常利益 and 当期純利益 to have different keys, even though both are 280 here. I leave a result of exactly zero alone. The documentation says that a negative result is named a loss, but whether a zero step prints a row at all would still have to be checked.

The equity statement has its own row type with the same kinds. Its expected strings show figures for items and totals alike, so 自己株式 and 社員資本合計 look the same in structure. I collect the captions of the rows marked as totals and expect 利益剰余金合計, 社員資本合計 and 純資産合計 in that order. The opening comment should mention the new coverage too. Nothing in the model has to change, since these expectations follow from its documented fields and from the figures already worked out.

@@ -2,7 +2,9 @@
 // form (「現在」, numbered sections, an empty section left out, deductions
 // as △, net assets in their hierarchy as the equity statement places them,
 // the bottom row), and the income statement's (a loss named and unsigned,
-// the cost of sales with its 合計, a section repeating its name once).
+// the cost of sales with its 合計, a section repeating its name once); and
+// what a row says of itself beside its text: its kind, a deduction, a
+// result's signed value and names, the key that pairs it with last year's.
 #include <gtest/gtest.h>
 
 #include "tools/report/equity_form.h"
@@ -63,6 +65,37 @@
                                               Text("JIGYOUNENDOFROM", "20250401"),
                                               Text("JIGYOUNENDOTO", "20260331")}),
                             Element("DATA", std::move(statements))});
+}
+
+// A kind as a word, so that a failing comparison can be read.
+std::string KindName(RowKind kind) {
+  switch (kind) {
+    case RowKind::kHeading: return "heading";
+    case RowKind::kItem: return "item";
+    case RowKind::kSubtotal: return "subtotal";
+    case RowKind::kTotal: return "total";
+    case RowKind::kResult: return "result";
+  }
+  return "unknown";
+}
+
+// "caption: kind" of each row, with ", deducted" where it is subtracted from its section: the
+// marks that Captions below leaves out.
+std::vector<std::string> Kinds(const std::vector<StatementRow>& rows) {
+  std::vector<std::string> out;
+  for (const StatementRow& row : rows)
+    out.push_back(row.caption + ": " + KindName(row.kind) + (row.deduction ? ", deducted" : ""));
+  return out;
+}
+
+// The one row of that caption. A missing or repeated caption fails the test; a missing one gives
+// an empty row, so the other checks still run.
+StatementRow RowOf(const std::vector<StatementRow>& rows, const std::string& caption) {
+  std::vector<StatementRow> found;
+  for (const StatementRow& row : rows)
+    if (row.caption == caption) found.push_back(row);
+  EXPECT_EQ(1u, found.size()) << caption;
+  return found.empty() ? StatementRow{} : found.front();
 }
 
 // "caption amount" of each row with a figure, "caption" of the others.
@@ -113,6 +146,12 @@
       " Ⅱ　固定資産", "  1　有形固定資産", "   建物 | 900", "   減価償却累計額 | -200",
       "  有形固定資産合計 | 700", " 固定資産合計 | 700", "資産合計 | 1650"};
   EXPECT_EQ(left, Captions(sheet.rows));
+  const std::vector<std::string> left_kinds = {
+      "資産の部: heading", "Ⅰ　流動資産: heading", "現金: item", "貸倒引当金: item, deducted",
+      "流動資産合計: total", "Ⅱ　固定資産: heading", "1　有形固定資産: heading", "建物: item",
+      "減価償却累計額: item, deducted", "有形固定資産合計: total", "固定資産合計: total",
+      "資産合計: result"};
+  EXPECT_EQ(left_kinds, Kinds(sheet.rows));
   // Worked totals: retained earnings 50 + 70 + 550 = 670; shareholders' equity 500 + 100 + 670 -
   // 30 = 1240; net assets 1240 + 80 + 20 + 10 = 1350; the bottom row 300 + 1350 = 1650. 圧縮積立金
   // lands under その他利益剰余金 though the equity statement names only 任意積立金 70, while 新株式申込証拠金 10, which
@@ -126,6 +165,14 @@
       " 評価・換算差額等合計 | 80", " Ⅲ　新株予約権 | 20", " 新株式申込証拠金 | 10",
       "純資産合計 | 1350", "負債・純資産合計 | 1650"};
   EXPECT_EQ(right, Captions(sheet.right));
+  EXPECT_EQ(RowKind::kHeading, RowOf(sheet.right, "資本剰余金").kind);
+  EXPECT_EQ(RowKind::kTotal, RowOf(sheet.right, "株主資本合計").kind);
+  EXPECT_EQ(RowKind::kResult, RowOf(sheet.right, "負債・純資産合計").kind);
+  // Treasury shares are the one deduction on this side.
+  std::vector<std::string> deducted;
+  for (const StatementRow& row : sheet.right)
+    if (row.deduction) deducted.push_back(row.caption);
+  EXPECT_EQ((std::vector<std::string>{"自己株式"}), deducted);
   ASSERT_EQ(1u, sheet.remarks.size()); // the account no equity item answers for is said, not guessed
   EXPECT_NE(std::string::npos, sheet.remarks[0].find("「新株式申込証拠金」"));
 }
@@ -184,6 +231,70 @@
   // 売上高's lone item repeats the section name, so the section prints once with its figure; 支払利息 is
   // a lone item of another name and keeps its own row.
   EXPECT_EQ(rows, Captions(income.rows));
+  // A loss is printed without a sign, but its row keeps the signed value and both names.
+  struct Step {
+    const char* caption;
+    const char* profit_caption;
+    std::int64_t value;
+  };
+  for (const Step& step : {Step{"売上総利益", "売上総利益", 350}, Step{"営業損失", "営業利益", -150},
+                           Step{"経常損失", "経常利益", -170},
+                           Step{"税引前当期純利益", "税引前当期純利益", 30},
+                           Step{"当期純損失", "当期純利益", -40}}) {
+    const StatementRow row = RowOf(income.rows, step.caption);
+    EXPECT_EQ(RowKind::kResult, row.kind) << step.caption;
+    EXPECT_EQ(step.value, row.value) << step.caption;
+    EXPECT_EQ(step.profit_caption, row.profit_caption);
+    EXPECT_EQ(step.value < 0 ? row.loss_caption : row.profit_caption, row.caption);
+  }
+  EXPECT_EQ(RowKind::kSubtotal, RowOf(income.rows, "合計").kind);
+  EXPECT_TRUE(RowOf(income.rows, "期末商品棚卸高").deduction);
+  // A row with two figures names the section's total apart from its own item.
+  for (const StatementRow& row : income.rows) {
+    if (!row.inner || !row.outer) continue;
+    EXPECT_FALSE(row.outer_key.empty()) << row.caption;
+    EXPECT_FALSE(row.outer_caption.empty()) << row.caption;
+    EXPECT_NE(row.key, row.outer_key) << row.caption;
+  }
+}
+
+// Expenses of 500 and interest of 20 are fixed, so the sales alone decide between profit and loss.
+Node IncomeOf(std::int64_t sales) {
+  return Report({Element("IncomeStatement", {
+      Category("NetSales", "売上高合計", sales, {ItemOf("売上高", sales)}),
+      Category("SellingGeneralAndAdministrativeExpenses", "販売費及び一般管理費合計", 500,
+               {ItemOf("給料手当", 500)}),
+      Category("OperatingIncome", "営業利益金額", sales - 500, {}),
+      Category("NonOperatingExpenses", "営業外費用合計", 20, {ItemOf("支払利息", 20)}),
+      Category("OrdinaryIncome", "経常利益", sales - 520, {}),
+      Category("NetIncome", "当期純利益", sales - 520, {})})});
+}
+
+// The caption changes with the sign, the key does not: that is how 前期 finds the same step.
+TEST(StatementModel, ProfitAndLossOfOneStepShareTheirKey) {
+  const Statement good = *BuildStatements(IncomeOf(800)).income;
+  const Statement bad = *BuildStatements(IncomeOf(350)).income;
+  struct Step {
+    const char* profit_caption;
+    const char* loss_caption;
+    std::int64_t profit;
+    std::int64_t loss; // without its sign, as it is shown
+  };
+  for (const Step& step : {Step{"営業利益", "営業損失", 300, 150}, Step{"経常利益", "経常損失", 280, 170},
+                           Step{"当期純利益", "当期純損失", 280, 170}}) {
+    const StatementRow profit = RowOf(good.rows, step.profit_caption);
+    const StatementRow loss = RowOf(bad.rows, step.loss_caption);
+    EXPECT_FALSE(profit.key.empty()) << step.profit_caption;
+    EXPECT_EQ(profit.key, loss.key);
+    EXPECT_EQ(step.loss_caption, profit.loss_caption);
+    EXPECT_EQ(step.profit_caption, loss.profit_caption);
+    EXPECT_EQ(step.profit, profit.value);
+    EXPECT_EQ(-step.loss, loss.value);
+    EXPECT_EQ(step.profit, profit.Shown().value_or(0));
+    EXPECT_EQ(step.loss, loss.Shown().value_or(0));
+  }
+  // Two steps of the same amount are still two figures.
+  EXPECT_NE(RowOf(good.rows, "経常利益").key, RowOf(good.rows, "当期純利益").key);
 }
 
 
@@ -234,6 +345,11 @@
       "   圧縮積立金 0 . . 0 30", "   繰越利益剰余金 50 -10 . -10 40", " 利益剰余金合計 50 -10 0 -10 70",
       " 自己株式 0 . -5 -5 -5", "社員資本合計 50 -10 -5 -15 165", "純資産合計 50 -10 -5 -15 165"};
   EXPECT_EQ(expected, rows);
+  // Items and totals look alike in those lines, so the totals are told by their kind.
+  std::vector<std::string> totals;
+  for (const EquityRow& row : form.rows)
+    if (row.kind == RowKind::kTotal) totals.push_back(row.caption);
+  EXPECT_EQ((std::vector<std::string>{"利益剰余金合計", "社員資本合計", "純資産合計"}), totals);
 }
 
 TEST(StatementModel, NotesAreOnePageWithEachHeadingOnceInTheReportsOrder) {
